The architecture index check does not accept a macro as belonging to the file that defines it, so a correct entry for one would be told as wrong. A name introduced by `#define` should count as declared there, while a file that merely uses or tests the macro should not.

`DeclaresInCode` answers whether a source declares a name or only calls it. Its comment lists the accepted forms: a name written after a type, a member definition, or a class's name. A macro is none of these. For the line `#define F 3`, the end of the `declared` pattern wants one of `(`, `[`, `{`, `=`, `;` or `,` after the name, and finds a `3`. `kind` wants a word such as `class` or `using` before the name, and `member` wants `F::`. The result is false, although this line is the one place where `F` is defined.

I add a fourth pattern, `macro`, and join it to the others in the return expression. Adding `define` to the words of `kind` is the obvious alternative, but `define` would then match without its `#`, and the pattern would mix language declarations with preprocessor lines. The separate pattern wants the `#`, optional blanks, `define`, blanks and then the name. It reuses `n`, which has a word boundary on both sides.

With that, `#define F 3` gives true, and so does `#  define F 3`, where blanks follow the `#`. `#define F_MAX 3` stays false, because the underscore continues the word and the boundary after `F` fails. `#define G(a) (F(a))` stays false too, since the name right after `define` is `G`. The new pattern does not accept `#undef F`, `#ifdef F` or `#if F(1)` either, as these lines use or test the macro without defining it.

The cases in `ACallIsToldFromADeclaration` should pin down both sides: a macro with parameters, one without, and one with blanks after the `#`, and then the lines that must not count. The comment above the function has to name macros as well, or its list of accepted forms becomes false. Any other code that asks `DeclaresInCode` gets the same wider answer. That is probably what it wants, but I still have to check that nothing relies on macros being refused.

@@ -197,8 +197,8 @@
 }
 
 // Whether the source declares or defines the name in code (a routine, a
-// record, a class, a constant): written after a type, as a member
-// definition, or as a class's name. A file that only calls it does not
+// record, a class, a constant, a macro): written after a type, as a member
+// definition, as a class's name, or after "#define". A mere call does not
 // count: a name after an operator ("ok && F(...)", "a * F(x)") or after a
 // word that is no type ("return", "emit") is a call, so the type is joined
 // to the name by blanks alone, with a pointer's or reference's mark written
@@ -214,7 +214,11 @@
                               name + "\\s*[\\(\\[{=;,]");
     const std::regex kind("\\b(?:class|struct|enum|enum class|using|namespace)\\s+" + n);
     const std::regex member("\\b" + name + "::~?\\w+\\s*\\(");
-    return std::regex_search(source, declared) || std::regex_search(source, kind) || std::regex_search(source, member);
+    // A macro is its file's where it is defined, not where it is used,
+    // tested ("#ifdef F") or taken back ("#undef F").
+    const std::regex macro("#[ \\t]*define[ \\t]+" + n);
+    return std::regex_search(source, declared) || std::regex_search(source, kind) ||
+           std::regex_search(source, member) || std::regex_search(source, macro);
 }
 
 // Whether the name is a control's, one a form makes by its object name
@@ -384,6 +388,14 @@
         {"x = F(a);", false},
         {"ok = ok || F(a);", false},
         {"FillStandIn(s.F, \"F\");", false},
+        {"#define F(a) ((a) + 1)", true},
+        {"#define F 3", true},
+        {"#  define F 3", true},
+        {"#define F_MAX 3", false},
+        {"#define G(a) (F(a))", false},
+        {"#undef F", false},
+        {"#ifdef F", false},
+        {"#if F(1)", false},
     };
     for (const auto& [line, declares] : cases) EXPECT_EQ(DeclaresInCode(std::string("\n") + line + "\n", "F"), declares) << line;
 }
